The expansion tests build a new environment for nearly every predicate, so they say little about an environment that expands several predicates in turn. A name left over from a failed binder, or a node list that changes after its first use, could go unnoticed. Please make the tables of predicates and answers also hold when one environment is reused for all their rows, in either order. Add cases for names after a fail inside a binder, nested shadowing, shadowed predefined sets, names declared by the caller, and the environment's index lists. Keep the existing expectations.

The helper `expand_text` constructs a `VeliqEnvironment` on its own stack, expands one predicate in it, checks the scope count and `current`, and then throws the environment away. `check_cases` calls it once per row, and its comment states the consequence directly: no row depends on the ones before it. That isolation makes a mismatch easy to read. It also means that none of these rows is ever the second predicate in an environment.

The class is made to be used more than once. `expand` is a member that takes the expression by reference, and the header says that `current` is null between evaluations. The environment also holds three index lists that are built on first use. All of this state outlives a single call. A comment inside `expand_text` already warns that a scope left open would keep its names visible to the next expansion in the same environment, yet the helper never performs that next expansion.

Two kinds of defect could get past the present checks. The first is state that is correct on first use and wrong afterwards, for instance an index list that is filled again and ends up with each entry twice. The second is a name that stays bound without changing the number of scopes. `scope_count()` is still 2 in that case, because `declare` adds a binding to the innermost scope and opens nothing.

I want every row to be checked in both situations and not only in the shared one. If the tables simply moved to one environment, a failure in a late row might be caused by an earlier row, and the useful isolation would be gone. So each row runs first in a new environment and then in one that the whole table shares. The failure message for the shared run says so, which tells the reader at once whether the predicate itself or the reuse is at fault.

One forward pass through a shared environment still leaves a gap, since the first row always meets an untouched environment and the last row is never followed by anything. After the forward pass I therefore repeat the rows from last to first in the same environment. Every row is then expanded there twice, the second time with the index lists that any row needs already built, and every row of a longer table has been both before and after its neighbours.

The work splits into a function that expands in a given environment and a small class that owns the shared one. `expand_in` takes the environment by reference and does what `expand_text` does today, while `expand_text` becomes a thin wrapper that supplies a new environment. The class is there because the tests with many predicates that must give `true` use a range-for over string literals. With an object to call, only the body of those loops has to change, and the long lists of predicates stay exactly as they are. Turning them into tables of pairs would touch every line for no gain.

`expand_in` also compares `name_count()` before and after the expansion. The header of the scope table shows that a name leaves the table with its last binding, so a binder variable that is still bound raises the count. I compare with the count taken at the start and not with a constant, because the number of predefined names probably differs between model kinds, and because a test may have declared names of its own beforehand.

The empty net shows the difference in numbers. Today its six expectations build six environments, and each environment expands one predicate; `threshold[0] x in PLACES { $x }` gives `true` and `threshold[1]` gives `false`. As a table, the six rows still get six new environments with the same answers. A seventh environment then performs twelve expansions, six forwards and six backwards, and has to give those same answers each time.

For a predicate that fails, take `exists x in PLACES { 1 / 0 = 1 }`. At present its environment is destroyed straight after the scope checks. In the new test the same environment must have no binding for `x` or `y` afterwards, and it must then expand `let x = 3 { x = 3 }` to `true`. I only require that each predicate of that test starts with `FAIL: `, since its subject is what remains in the environment. Exact wording is better left to tables whose subject is the message.

Shadowing deserves rows in which the inner and outer bindings differ in value or type, because a leak then cannot give the right answer by accident. In `exists x in PLACES { let x = 3 { x = 3 } & x = P "p1" }` the inner `x` is a number and the outer one a place. The row is `true` only if the place is visible again after the inner braces. The same idea applied to predefined sets gives `let EVENTS = 3 { EVENTS = 3 } & card EVENTS = 2` for the cycle model, whose constructor makes two events.

Names declared by the caller are a separate case, because they sit in the innermost open scope before any expansion begins. The test support can already parse text with `m`, `n` and `X` declared, so `expand_in` only needs to pass that choice through. With `m` bound to 3 and `n` to 2, `m + n = 5` must be `true`, and `let m = 4 { m = 4 } & m = 3` must find the caller's value again. Closing the scope has to remove all three names.

The index lists can be compared directly, since their accessors are public. In the cycle model the conditions are created for p1, p2 and p1 in turn, and those places have the indices 2 and 3, so the lists by place are empty, empty, {0, 2} and {1}. The third condition is produced by the cut-off event, so this also pins down the header's statement that cut-off products are included. I check the lists, expand a predicate that should use them, and check them again.

For the STG model I avoid assuming where the sort puts each signal. Each transition there has a signal of its own, so the list found through `t->signal->index` must contain exactly `t->index`. The number of lists is asserted first, because the loop indexes into the vector and should not run past a list that is too short. The conditions and events of that model follow from the order in which its constructor adds them.

The cost is roughly three expansions per row instead of one, on nets with a handful of nodes, which I consider negligible. The long-chain tests keep their own way of calling the expansion, because their subject is stack depth and operand counts. The pattern test with the very long name goes on calling `expand_text`. The introductory comment has to change with the helpers, as does the one that promises a separate environment for each row.

@@ -1,8 +1,10 @@
 /*
  * Parses short predicates, expands them against small hand-built models, normalises the result and
- * compares its printed form, or its fail message, with the expected text. Most cases go through
- * expand_text, which also checks that the environment's scopes are restored; tables of text and
- * answer go through check_cases. The remaining tests drive the environment or
+ * compares its printed form, or its fail message, with the expected text. Most cases go through an
+ * ExpansionChecker, directly or by check_cases: it expands each predicate in a new environment and
+ * again in one that all its predicates share, so that nothing kept between expansions can change
+ * an answer. Both ways check that the environment's scopes and names are restored. The remaining
+ * tests drive the environment or
  * expand_and_normalise_veliq_predicate directly, to see the form before normalisation, scope
  * shadowing, error reporting, and chains long enough to exhaust a stack if the work recursed once
  * per operand. Expansion rewrites the expression in place, so each test parses a new one.
@@ -29,21 +31,23 @@
     const char* expected;  // printed normal form, or the fail message after "FAIL: "
 };
 
-// Expands and normalises the predicate over the model; a fail gives
-// "FAIL: " and its message. The environment must be back at its two
-// scopes afterwards.
-template <class Model>
-std::string expand_text(const Model& model, const std::string& text)
-{
-    VeliqExpr e = veliq_parse_ok(text);
-    VeliqEnvironment env(model);
+// Expands the predicate in env and normalises it; a fail gives "FAIL: "
+// and its message. The environment must be back at its two scopes and
+// at the names it had before. With with_variables the text may use the
+// test variables of veliq_test_support.h, which the caller binds in env.
+std::string expand_in(VeliqEnvironment& env, const std::string& text, bool with_variables = false)
+{
+    VeliqExpr e = veliq_parse_ok(text, with_variables);
+    const size_t names = env.scope.name_count();
     // Expansion changes e itself and gives no status here; an error shows up as a fail node inside
     // e.
     env.expand(e);
     // These checks run for failing predicates too, so expansion that stops on an error still has
     // to close the scopes of the binders it had entered. A scope left open would keep its names
-    // visible to the next expansion in the same environment.
+    // visible to the next expansion in the same environment. The count of names also finds a
+    // variable that was left in a scope which is still open.
     EXPECT_EQ(env.scope.scope_count(), 2u) << text;
+    EXPECT_EQ(env.scope.name_count(), names) << text;
     EXPECT_EQ(env.current, nullptr) << text;
     // Runs on a fail root as well, so normalising must leave the fail and its message intact for
     // the check below.
@@ -53,13 +57,54 @@
     return veliq_expr_to_string(e);
 }
 
-// Each row gets a new environment through expand_text, so no row depends on the ones before it. A
-// mismatch is reported with the row's text and the loop goes on.
+// expand_in with a new environment over the model, used for this one predicate.
+template <class Model>
+std::string expand_text(const Model& model, const std::string& text)
+{
+    VeliqEnvironment env(model);
+    return expand_in(env, text);
+}
+
+// Checks predicates over one model, which must outlive the checker. A mismatch is reported with
+// the predicate's text, and the message tells whether the environment was a shared one.
+template <class Model>
+class ExpansionChecker {
+public:
+    explicit ExpansionChecker(const Model& model) : model_(model), shared_(model) {}
+
+    // The new environment shows that the answer does not need the predicates before it, the shared
+    // one that they do not disturb it.
+    void expect(const Case& c)
+    {
+        EXPECT_EQ(expand_text(model_, c.text), c.expected) << c.text;
+        EXPECT_EQ(expand_in(shared_, c.text), c.expected) << "shared environment: " << c.text;
+        checked_.push_back(c);
+    }
+
+    // Expands everything checked so far once more in the shared environment, last first. The lists
+    // that the environment builds on first use exist by now, and each predicate follows those that
+    // it preceded the first time.
+    void repeat_backwards()
+    {
+        for (auto c = checked_.rbegin(); c != checked_.rend(); ++c)
+            EXPECT_EQ(expand_in(shared_, c->text), c->expected)
+                << "shared environment, repeated: " << c->text;
+    }
+
+private:
+    const Model& model_;
+    VeliqEnvironment shared_;
+    std::vector<Case> checked_;
+};
+
+// Checks each row in a new environment and twice in one shared by the whole table.
 template <class Model>
 void check_cases(const Model& model, const std::vector<Case>& cases)
 {
+    ExpansionChecker<Model> check(model);
     for (const Case& c : cases)
-        EXPECT_EQ(expand_text(model, c.text), c.expected) << c.text;
+        check.expect(c);
+    check.repeat_backwards();
 }
 
 // None of these predicates depends on a marking or a firing, so expansion has to compute each one
@@ -68,6 +113,7 @@
 TEST(VeliqExpansion, StaticPartsFoldToTrue)
 {
     veliq_models::CyclePrefix f;
+    ExpansionChecker<PnPrefix> check(f.prefix);
     // Division truncates toward zero (-7 / 2 is -3, remainder -1) and 32-bit arithmetic wraps:
     // 2147483647 + 1 gives the minimum, and the minimum / -1 gives itself. Slice bounds are
     // inclusive and clamped: "abc"[1..5] is "bc", [-3..0] is "a", and [2..1] is empty. Lists act
@@ -114,7 +160,8 @@
              "gather x in {0, 1} s.t. x != 0 { 10 / x } = {10}",
              "false -> P \"nope\" = P \"p1\"",
          })
-        EXPECT_EQ(expand_text(f.prefix, text), "true") << text;
+        check.expect({text, "true"});
+    check.repeat_backwards();
 }
 
 TEST(VeliqExpansion, QuantifiersAndBooleanFolding)
@@ -124,12 +171,15 @@
     // exists and xorsum. A threshold over nothing holds only when its bound is 0, so [0] is true
     // and [1] is false.
     PnPrefix empty;
-    EXPECT_EQ(expand_text(empty, "forall x in PLACES { $x }"), "true");
-    EXPECT_EQ(expand_text(empty, "exists x in PLACES { $x }"), "false");
-    EXPECT_EQ(expand_text(empty, "xorsum x in PLACES { $x }"), "false");
-    EXPECT_EQ(expand_text(empty, "threshold[0] x in PLACES { $x }"), "true");
-    EXPECT_EQ(expand_text(empty, "threshold[1] x in PLACES { $x }"), "false");
-    EXPECT_EQ(expand_text(empty, "card gather x in PLACES { x } = 0"), "true");
+    check_cases(empty,
+                {
+                    {"forall x in PLACES { $x }", "true"},
+                    {"exists x in PLACES { $x }", "false"},
+                    {"xorsum x in PLACES { $x }", "false"},
+                    {"threshold[0] x in PLACES { $x }", "true"},
+                    {"threshold[1] x in PLACES { $x }", "false"},
+                    {"card gather x in PLACES { x } = 0", "true"},
+                });
     // Operands keep the domain's order: p, q, p1, p2. A constant operand of a threshold lowers the
     // bound: threshold[2](true, p, q) needs one more of two and becomes `|`. A bound equal to the
     // operand count becomes `&`, and a larger one becomes false. A false conjunct absorbs the
@@ -235,6 +285,7 @@
 TEST(VeliqExpansion, StructureOfAPetriNetPrefix)
 {
     veliq_models::CyclePrefix f;
+    ExpansionChecker<PnPrefix> check(f.prefix);
     // Operators applied to a set give the union of the results without duplicates: `pls {C 1, C
     // 3}` is just {p1}. A pattern has to match the whole name, so PP "p" finds p but not p1 or p2.
     for (const char* text : {
@@ -272,7 +323,8 @@
              "card PP \"x\" = 0",
              "TT \"t[0-9]\" = TRANSITIONS",
          })
-        EXPECT_EQ(expand_text(f.prefix, text), "true") << text;
+        check.expect({text, "true"});
+    check.repeat_backwards();
     // A cut-off event never fires in the prefix, so `$E 2` folds to false, and so does the
     // condition C 3. Its enabledness can still be asked about, so `@E 2` stays, as do the
     // non-cut-off event and its condition.
@@ -291,6 +343,7 @@
 TEST(VeliqExpansion, StructureAndNamesOfAnStgPrefix)
 {
     veliq_models::DummyStgPrefix f;
+    ExpansionChecker<StgPrefix> check(f.prefix);
     for (
         const char* text : {
             "T \"a+\" = T \"i.a+\"",
@@ -318,7 +371,8 @@
             "tran S \"o\" = {T \"O.o+\"}",
             "tran {S \"o\", S \"a\"} = {T \"O.o+\", T \"i.a+\"}",
         })
-        EXPECT_EQ(expand_text(f.prefix, text), "true") << text;
+        check.expect({text, "true"});
+    check.repeat_backwards();
     // A dummy signal has no value, so its state, enabledness, next state and initial state are
     // errors even though the signal itself can be named and listed. `$$` gives the same message as
     // `$`. For the other signals the atoms stay in the predicate.
@@ -341,6 +395,7 @@
 TEST(VeliqExpansion, MergedProcessRecords)
 {
     veliq_models::SmallMergedProcess f;
+    ExpansionChecker<PnMergedProcess> check(f.process);
     for (const char* text : {
              "CUTOFFS = {E 1}",
              "pre C 2 = {E 1, E 2}",
@@ -350,7 +405,8 @@
              "cond P \"p\" = {C 1, C 2}",
              "ev T \"t\" = EVENTS",
          })
-        EXPECT_EQ(expand_text(f.process, text), "true") << text;
+        check.expect({text, "true"});
+    check.repeat_backwards();
     // C 2 keeps its atom because E 2 also produces it and is not a cut-off, whereas C 3 comes only
     // from the cut-off E 1 and folds to false. With several producers an event has no unique set
     // of causes, so `downclose` and `trig` are refused.
@@ -405,6 +461,136 @@
     env.expand(e);
     EXPECT_EQ(veliq_expr_to_string(e), "true");
     EXPECT_EQ(env.scope.scope_count(), 2u);
+}
+
+// The inner and the outer binding of a name differ in value or in type, so a row can only be true
+// when the outer one is visible again to the right of the inner braces.
+TEST(VeliqExpansion, InnerBindersHideOuterOnesOnlyInTheirBraces)
+{
+    veliq_models::CyclePrefix f;
+    check_cases(f.prefix,
+                {
+                    {"let x = 1 { let x = 2 { x = 2 } & x = 1 }", "true"},
+                    {"exists x in {1, 2} { exists x in {3} { x = 3 } & x = 2 }", "true"},
+                    {"exists x in PLACES { let x = 3 { x = 3 } & x = P \"p1\" }", "true"},
+                    {"gather x in {1, 2} { x + card gather x in {5, 6, 7} { x } } = {4, 5}",
+                     "true"},
+                    {"exists x in PLACES { exists y in {1, 2} { 1 / 0 = 1 } }",
+                     "FAIL: Division by 0: 1 / 0"},
+                });
+}
+
+// A predicate may reuse the name of a predefined set. The set must be back after the braces, and
+// in the next predicate of the same environment.
+TEST(VeliqExpansion, PredefinedSetsReturnAfterShadowing)
+{
+    veliq_models::CyclePrefix cycle;
+    check_cases(cycle.prefix,
+                {
+                    {"let TRANSITIONS = 3 { TRANSITIONS = 3 } & card TRANSITIONS = 2", "true"},
+                    {"let EVENTS = 3 { EVENTS = 3 } & card EVENTS = 2", "true"},
+                    {"let CUTOFFS = 3 { CUTOFFS = 3 } & card CUTOFFS = 1", "true"},
+                });
+    veliq_models::DummyStgPrefix stg;
+    check_cases(stg.prefix,
+                {
+                    {"let EVENTS = 3 { EVENTS = 3 } & card EVENTS = 4", "true"},
+                    {"let SIGNALS = 3 { SIGNALS = 3 } & card SIGNALS = 4", "true"},
+                    {"let OUTPUTS = 3 { OUTPUTS = 3 } & card OUTPUTS = 2", "true"},
+                });
+    veliq_models::SmallMergedProcess merged;
+    check_cases(merged.process,
+                {
+                    {"let EVENTS = 3 { EVENTS = 3 } & card EVENTS = 2", "true"},
+                    {"let CUTOFFS = 3 { CUTOFFS = 3 } & card CUTOFFS = 1", "true"},
+                });
+}
+
+// The fail comes from the body, the domain or an inner binder. In each case the variables must be
+// unbound afterwards, and the same environment must bind them anew for the next predicates.
+TEST(VeliqExpansion, AFailInsideABinderLeavesNoNameBehind)
+{
+    veliq_models::CyclePrefix f;
+    VeliqEnvironment env(f.prefix);
+    for (const char* failing : {
+             "exists x in PLACES { 1 / 0 = 1 }",
+             "exists x in {1 / 0} { x = 1 }",
+             "xorsum x in PLACES { x = P \"q\" ? 1 / 0 = 1 : $x }",
+             "let x = 3 { x / 0 = 1 }",
+             "exists y in PLACES { exists x in {1, 2} { 1 / 0 = 1 } }",
+         }) {
+        // Only the kind of the result matters here; FailMessages compares the wording.
+        EXPECT_EQ(expand_in(env, failing).rfind("FAIL: ", 0), 0u) << failing;
+        EXPECT_EQ(env.scope.innermost("x"), nullptr) << failing;
+        EXPECT_EQ(env.scope.innermost("y"), nullptr) << failing;
+        EXPECT_EQ(expand_in(env, "let x = 3 { x = 3 }"), "true") << failing;
+        EXPECT_EQ(expand_in(env, "exists y in {1, 2} { y = 2 }"), "true") << failing;
+    }
+}
+
+// Names that the caller declares in the scope of the user's bindings hold for every expansion
+// until the caller closes that scope. Binders may hide them but not remove them.
+TEST(VeliqExpansion, NamesDeclaredByTheCallerOutliveAnExpansion)
+{
+    veliq_models::CyclePrefix f;
+    VeliqEnvironment env(f.prefix);
+    env.scope.declare("m", make_veliq_number(3));
+    env.scope.declare("n", make_veliq_number(2));
+    std::vector<VeliqExpr> places;
+    places.push_back(make_veliq_place(f.prefix.places[2]));
+    places.push_back(make_veliq_place(f.prefix.places[3]));
+    env.scope.declare_set("X", places);
+    for (const char* text : {
+             "m + n = 5",
+             "card X = 2",
+             "let m = 4 { m = 4 } & m = 3",
+             "exists n in X { n = P \"p2\" } & n = 2",
+             "m + n = 5 & card X = 2",
+         })
+        EXPECT_EQ(expand_in(env, text, true), "true") << text;
+    EXPECT_EQ(expand_in(env, "exists x in X { $x }", true), "$ P \"p1\" | $ P \"p2\"");
+    env.scope.close_scope();
+    for (const char* name : {"m", "n", "X"})
+        EXPECT_EQ(env.scope.innermost(name), nullptr) << name;
+}
+
+// The index lists are built on first use and then kept. They hold positions, which start at 0, and
+// include cut-off events and the conditions these produce. The second round finds lists that a
+// later use has changed, for example by filling them again.
+TEST(VeliqExpansion, IndexListsStayTheSameInAReusedEnvironment)
+{
+    using IndexLists = std::vector<std::vector<uint32_t>>;
+    veliq_models::CyclePrefix cycle;
+    veliq_models::DummyStgPrefix stg;
+    veliq_models::SmallMergedProcess merged;
+    VeliqEnvironment cycle_env(cycle.prefix);
+    VeliqEnvironment stg_env(stg.prefix);
+    VeliqEnvironment merged_env(merged.process);
+    const IndexLists cycle_conditions = {{}, {}, {0, 2}, {1}};
+    const IndexLists cycle_events = {{0}, {1}};
+    const IndexLists stg_conditions = {{4}, {0}, {2}, {1}, {3}};
+    const IndexLists stg_events = {{2}, {3}, {1}, {0}};
+    const IndexLists merged_conditions = {{0, 1}, {2}};
+    const IndexLists merged_events = {{0, 1}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cycle_env.conditions_by_place(), cycle_conditions) << round;
+        EXPECT_EQ(cycle_env.events_by_transition(), cycle_events) << round;
+        EXPECT_EQ(stg_env.conditions_by_place(), stg_conditions) << round;
+        EXPECT_EQ(stg_env.events_by_transition(), stg_events) << round;
+        EXPECT_EQ(merged_env.conditions_by_place(), merged_conditions) << round;
+        EXPECT_EQ(merged_env.events_by_transition(), merged_events) << round;
+        // Each signal has one transition. Going through the transition's own signal avoids any
+        // assumption about the order of the sorted signals.
+        const IndexLists& by_signal = stg_env.transitions_by_signal();
+        ASSERT_EQ(by_signal.size(), 4u) << round;
+        for (const StgTransition* t : stg.prefix.transitions) {
+            const std::vector<uint32_t> own = {t->index};
+            EXPECT_EQ(by_signal[t->signal->index], own) << t->name << " " << round;
+        }
+        EXPECT_EQ(expand_in(cycle_env, "cond P \"p1\" = {C 1, C 3} & ev T \"t2\" = {E 2}"), "true");
+        EXPECT_EQ(expand_in(stg_env, "ev S \"a\" = {E 1} & tran S \"o\" = {T \"O.o+\"}"), "true");
+        EXPECT_EQ(expand_in(merged_env, "cond P \"p\" = {C 1, C 2} & ev T \"t\" = EVENTS"), "true");
+    }
 }
 
 // 200,000 operands parse into a left-deep chain; expanding it must not
